Opening a production run is more fragile than the run itself. Once the ledger has been opened, a short outage while the opening reads or checks the ledger ends it at once, although the same outage later in the run is waited out. The opening also looks only at the last 2,000 record lines for the last checkpoint, so older unsigned lines are never covered by any later checkpoint. After the ledger is open, an outage should be waited out and reported as during the run, and every line since the last checkpoint should be picked up again.

Two things in the opening of a run don't match what the rest of this class promises. The comment at the top of the file says that every ledger operation goes through `call`, which retries while the ledger is unreachable. `open`, `loadPending` and `recover` call `ledger_.head`, `ledger_.recordAfter`, `ledger_.addKey` and `ledger_.openClaims` directly, copy `reason.text` into `fault` and return false. The kind of the fault is not looked at, so an outage of one second has the same effect as a damaged ledger.

The second problem is the fixed window in `loadPending`. It starts at `head_.records - 2 * checkpointLines`, which is 2,000 lines before the end, and adds whatever follows to `pending_`. That is right only if the window reaches back to the last checkpoint, or to line 1 of a record that has none. `record::Pending` expects the caller to add the lines since the last checkpoint, or all lines, and a window that reaches back to neither a checkpoint nor line 1 is neither of these.

Such a window can really occur. `addCheckpoint` tries to sign once 1,000 lines are pending, but if `takeCheckpoint` fails, it adds nothing to the batch and the run goes on. A station key can be in a token, so signing can probably fail for a long time while the ledger works well. The lines stay in `pending_` as long as the process lives. After a crash, only the window brings them back.

Take a record of 5,200 lines whose last checkpoint is line 2001. Today `after` becomes 3200, so lines 3201 to 5200 are added. The next checkpoint then begins at line 3201, and lines 2002 to 3200, which are 1,199 lines, belong to no checkpoint. Nothing reports this, and every later opening starts after line 3200, so the gap stays for good.

With the new search the first window is again 3201 to 5200. It has no checkpoint, so the next window is 1201 to 3200, and `findCheckpoint` sets `checkpoint` to 2001. The forward loop then starts with `after` at 2000 and adds lines 2001 to 5200 in pages of 1,000. I include the checkpoint line itself because today's loop also adds it when it is in the window, and `Pending` uses that line to drop what came before.

I considered simply enlarging the window. Any fixed number only moves the limit, because a run without a working key has no limit on its unsigned lines. Reading the whole record at each opening would be correct too, but its cost grows with the age of the station. Searching backwards costs one extra read in the usual case and more only when the checkpoint really is far away.

The search and the loading are two passes on purpose. Keeping the parsed lines of all windows would save reading them again, but a long unsigned stretch would then be in memory with every member of every line. With two passes only one window or page of rows is held at a time, besides what `Pending` keeps. When the last checkpoint is near the end, the second pass is short: if the last line is a checkpoint, it loads that one line.

`findCheckpoint` parses every row of a window and doesn't stop at the first checkpoint it could find from the end. Today a malformed line among the last 2,000 makes the opening fail with "line %1 of the ledger's record %2", even if a checkpoint follows it. The first window has the same 2,000 lines, so that refusal and its text stay. The parsing moves to `parseRow`, so both passes give the same message.

For the outages, the direct calls can go through `call` unchanged in their meaning. The ledger promises that a failed call leaves its results unchanged, and that repeating a writing call with the same arguments on the same object writes nothing twice. So repeating `addKey` is safe. The caller also gets the `unreachable` and `reached` events during the opening; this is no new situation for it, because the commit of the start line already goes through `call`.

`checkHead` and `recordFile_.open` are harder, because they use the ledger but give only a text as their fault. I don't want to compare texts. `tryStep` asks the ledger for its head after a failure instead. If that is unreachable too, the failure counts as an outage and `call` waits. If the ledger answers, the step gets one more try, because a lost connection is opened again by the next call, and that next call may be the question itself. Without the second try, a connection that was cut for a moment would still end the opening. If the second try fails as well, its text is given to the caller as a fault that isn't repeated.

Repeating the opening of the record file needs some care. `RecordFile` opens the file for this process alone, and a failed try may still hold it, so a second try on the same object could be blocked by the first. I therefore assign a new `RecordFile` before each try, which closes the old descriptor. Opening is meant to add missing lines and to remove a line that was cut off, so a try that stopped halfway should leave a file that the next one can continue.

I leave `ledger_.open` itself without a retry. At that moment a wrong host in the ledger's place looks the same as an outage, and someone who has mistyped it needs the message at once instead of a program that waits. The ledger also says that it is opened once per object, so repeating that call on the same object isn't clearly allowed. The comment at the top of the file has to say this exactly: once the ledger is open, every operation goes through `call`.

`goesOn_` still decides about waiting. If it returns false while the ledger is unreachable, the opening returns false with the text of the outage, so a user can stop a station that is waiting at its start. A new station has `head_.records` at 0; then the search loop doesn't run, `after` is 0, and the first read finds nothing. A record that has no checkpoint at all is searched down to line 1 and then loaded completely, which is what `Pending` asks for.

Tests should pin down the boundary of the window: a checkpoint exactly 2,000 lines back, one line further, and several windows back, each time with a check that the next checkpoint covers the lines without a gap. Another test should lock the ledger after it was opened and release it during the opening, and expect one `unreachable`, one `reached` and a successful opening. A ledger older than its known head should still be refused without waiting, and a `goesOn` that returns false should end the opening during an outage.

@@ -3,8 +3,9 @@
  * `open` loads the ledger head and the record lines after the last checkpoint, ends the claims of
  * an interrupted run, and commits a start line. `claim` plans rows and claims them, and `finish`
  * moves the made devices' files, flushes them, and commits outcomes with their record lines. `end`
- * writes the end line and a last checkpoint. Every ledger operation goes through `call`, which
- * retries while the ledger is unreachable, and every result reaches the caller as a LineEvent
+ * writes the end line and a last checkpoint. Once the ledger is open, every operation on it goes
+ * through `call`, which retries while the ledger is unreachable. Only the opening of the ledger
+ * itself isn't repeated. Every result for a device reaches the caller as a LineEvent
  * through `report_`.
  */
 #include "produce/LineLedger.h"
@@ -29,8 +30,11 @@
 // Number of nonces asked for in one lease once fewer are left than one device needs.
 constexpr std::uint32_t leaseSize = 1024;
 // Record lines that must be pending before `addCheckpoint` writes a checkpoint; `loadPending` also
-// reads back twice this many lines.
+// reads the pending lines in pages of this size.
 constexpr qint64 checkpointLines = 1000;
+// Record lines that `loadPending` searches at once for the last checkpoint. If they have none, it
+// goes on with as many lines before them.
+constexpr qint64 searchedLines = 2 * checkpointLines;
 constexpr unsigned long retryMilliseconds = 500;
 constexpr int mostNewNonces = 8;
 constexpr qsizetype recoveredAtOnce = 256;
@@ -72,6 +76,51 @@
     event.serial = serial;
     event.text = text;
     return event;
+}
+
+// Parses a record line that was read back from the ledger.
+bool parseRow(const ledger::RecordRow& row, QJsonObject& body, QString& fault) {
+    if (!record::parseCanonicalJson(row.line, body, fault)) {
+        fault = QStringLiteral("line %1 of the ledger's record %2").arg(row.number).arg(fault);
+        return false;
+    }
+    return true;
+}
+
+// Sets `number` to the number of the last checkpoint among the rows, and leaves it unchanged if
+// there is none. Every row is parsed, so a malformed line before the checkpoint is a fault too.
+bool findCheckpoint(const QList<ledger::RecordRow>& rows, qint64& number, QString& fault) {
+    for (const ledger::RecordRow& row : rows) {
+        QJsonObject body;
+        if (!parseRow(row, body, fault)) {
+            return false;
+        }
+        if (body.value(QStringLiteral("kind")).toString() == QStringLiteral("checkpoint")) {
+            number = row.number;
+        }
+    }
+    return true;
+}
+
+// Runs a step that uses the ledger but gives only a text as its fault, and finds the kind of the
+// fault by asking the ledger for its head. The step must be repeatable.
+bool tryStep(const std::function<bool(QString&)>& step, ledger::Ledger& ledger, ledger::Fault& fault) {
+    QString text;
+    if (step(text)) {
+        return true;
+    }
+    ledger::Head head;
+    if (ledger.head(head, fault)) {
+        // The ledger answers, but the question may have opened a lost connection again. A second
+        // try tells such a step from one that can't succeed.
+        if (step(text)) {
+            return true;
+        }
+    } else if (fault.kind == ledger::Fault::Kind::unreachable) {
+        return false;
+    }
+    fault = {ledger::Fault::Kind::failed, text};
+    return false;
 }
 
 }  // namespace
@@ -123,20 +172,31 @@
 
 bool LineLedger::open(qint64& recovered, QString& fault) {
     ledger::Fault reason;
-    // The ledger head is read before `checkHead` compares it with the head file at `headPath`.
-    if (!ledger_.open(line_.ledgerPlace, ledger::Ledger::Access::station, line_.context.station, reason) ||
-        !ledger_.head(head_, reason)) {
+    // This call isn't repeated: a wrong place may look like a ledger that doesn't answer, and the
+    // user should see that at once.
+    if (!ledger_.open(line_.ledgerPlace, ledger::Ledger::Access::station, line_.context.station, reason)) {
         fault = reason.text;
         return false;
     }
-    if (!checkHead(line_.folders.headPath(), ledger_, fault) ||
-        !recordFile_.open(line_.folders.recordPath(), ledger_, fault) || !loadPending(fault)) {
+    const auto compareHeads = [&](QString& text) { return checkHead(line_.folders.headPath(), ledger_, text); };
+    const auto openRecord = [&](QString& text) {
+        // A failed try may still hold the file, which is open for one holder alone, so each try
+        // begins with a new object.
+        recordFile_ = RecordFile();
+        return recordFile_.open(line_.folders.recordPath(), ledger_, text);
+    };
+    // The ledger head is read before `checkHead` compares the ledger with the head file at
+    // `headPath`.
+    if (!call([&](ledger::Fault& problem) { return ledger_.head(head_, problem); }, fault) ||
+        !call([&](ledger::Fault& problem) { return tryStep(compareHeads, ledger_, problem); }, fault) ||
+        !call([&](ledger::Fault& problem) { return tryStep(openRecord, ledger_, problem); }, fault) ||
+        !loadPending(fault)) {
         return false;
     }
     // Every known job key is registered with the ledger before recovery and before any claim.
     for (const JobKeys::Known& key : line_.keys.all()) {
-        if (!ledger_.addKey(key.fingerprint, key.name, {}, reason)) {
-            fault = reason.text;
+        if (!call([&](ledger::Fault& problem) { return ledger_.addKey(key.fingerprint, key.name, {}, problem); },
+                  fault)) {
             return false;
         }
     }
@@ -155,21 +215,34 @@
     return commit(batch, isFinal, fault) && line_.folders.flush(fault);
 }
 
-/// Reads the lines after the last checkpoint, because the next checkpoint covers them.
+/// Reads the lines since the last checkpoint, however many they are, because the next checkpoint covers them.
 bool LineLedger::loadPending(QString& fault) {
-    ledger::Fault reason;
-    qint64 after = qMax<qint64>(0, head_.records - 2 * checkpointLines);
+    QList<ledger::RecordRow> lines;
+    // The search goes back from the end of the record until it finds a checkpoint or has seen the
+    // first line. A run whose key can't sign goes on without checkpoints, so the last one can be
+    // far back.
+    qint64 checkpoint = 0;
+    for (qint64 last = head_.records; last > 0 && checkpoint == 0;) {
+        const qint64 before = qMax<qint64>(0, last - searchedLines);
+        if (!call([&](ledger::Fault& reason) { return ledger_.recordAfter(before, last - before, lines, reason); },
+                  fault) ||
+            !findCheckpoint(lines, checkpoint, fault)) {
+            return false;
+        }
+        last = before;
+    }
+    // The checkpoint's own line is read again and added first. Without a checkpoint, all lines are
+    // added.
+    qint64 after = qMax<qint64>(0, checkpoint - 1);
     record::ChainHead head;
-    QList<ledger::RecordRow> lines;
     do {
-        if (!ledger_.recordAfter(after, checkpointLines, lines, reason)) {
-            fault = reason.text;
+        if (!call([&](ledger::Fault& reason) { return ledger_.recordAfter(after, checkpointLines, lines, reason); },
+                  fault)) {
             return false;
         }
         for (const ledger::RecordRow& row : lines) {
             QJsonObject body;
-            if (!record::parseCanonicalJson(row.line, body, fault)) {
-                fault = QStringLiteral("line %1 of the ledger's record %2").arg(row.number).arg(fault);
+            if (!parseRow(row, body, fault)) {
                 return false;
             }
             // The last row read becomes the head that each pending body is chained to; `after`
@@ -183,10 +256,8 @@
 }
 
 bool LineLedger::recover(qint64& recovered, QString& fault) {
-    ledger::Fault reason;
     QList<ledger::Attempt> attempts;
-    if (!ledger_.openClaims(attempts, reason)) {
-        fault = reason.text;
+    if (!call([&](ledger::Fault& reason) { return ledger_.openClaims(attempts, reason); }, fault)) {
         return false;
     }
     // Open claims without a head file here were made from another output folder, so recovery stops
@@ -383,7 +454,8 @@
 void LineLedger::addCheckpoint(Batch& batch) {
     QJsonObject body;
     // A checkpoint needs at least 1000 pending lines and a successful `takeCheckpoint`; otherwise
-    // the batch stays empty.
+    // the batch stays empty and the lines stay pending. After a restart, `loadPending` finds them
+    // again.
     if (pending_.lines() >= checkpointLines &&
         pending_.takeCheckpoint(line_.stationKey, line_.context.station, timeOfNow(), body)) {
         batch.bodies.append(body);
